A headless script can drive the game but cannot check what it did. The only way to look at state is `dump`, so a caller has to parse the JSON itself, and waiting for something to happen means guessing a fixed time for `wait`.

Add an `expect` command that checks the scene name, a profile value, or a single-valued field of an object, and ends the run with a script error naming the value found when it differs. Add `until SECONDS`, taking the same conditions, which steps frames only until the condition holds and fails at the time limit. Existing commands and dumps stay as they are.

The script language has commands that act and one command that observes. `dump` writes the whole state as JSON and judges nothing, so a script that plays a wrong game still runs to its end. Whoever cares about the result has to read the dump in another program. That is a lot of machinery for asking whether one label says 70.

Time has a similar gap. `wait` computes an end in unscaled time and steps until it is reached, whatever the game does meanwhile. A script that needs a dialog or another scene has to pick a number of seconds. Too small a number makes the next command act too early, and too large a number wastes frames and lets the game move past the moment of interest.

Both needs come down to one notion: a condition on the state. I want `expect` to test it once and `until` to test it between frames. The forms are `scene NAME`, `profile KEY VALUE` and `object PATH FIELD VALUE`. I put an explicit kind word first because a bare path could not be told apart from a word such as `profile`, since an object may carry that name too.

The fields a condition may name should be exactly the ones a dump shows, or the two will drift apart. At present the loop in `dump_state` builds each object's JSON inline, with `active`, `tag`, `position` and the optional `text`, `fill`, `interactable` and `input`. I move that body into `object_json`, which takes one `scene_object`, and let both the dump and the condition call it. The keys and the values are the same ones, so the dump keeps its content. Reading values straight from the components in a second chain of tests would be slightly cheaper, but each new dump key would then have to be added twice.

The comparison depends on the type of the value found, because the script only supplies a word. A string is compared as it stands. A bool accepts `true`, `1`, `false` and `0`, the same words that `call` takes for a bool argument. A number goes through `number`, so `12x` is refused as not a number instead of silently counting as different.

Floats need care. `fill` and float profile values are floats that the JSON object holds as doubles. A fill of 0.7 sits there as about 0.699999988, while `number("0.7")` gives the double nearest to 0.7, so comparing the doubles says they differ. I round the script's number to float first, and then both `0.7` and the longer decimal copied from a dump match. Integers are compared as doubles instead, because an `int32_t` fits a double exactly but may lose digits in a float. I add no tolerance: a value that arithmetic leaves one float step away is reported as different, and the message shows what was found.

`position` is an array of three numbers, and one word cannot stand for it. I refuse it with its own message, since returning false would suggest that some other word could have matched. The task asks only for single-valued fields, and a syntax for vectors would need its own rule for rounding.

Missing things have to mean different things at different times. The existing `find` throws when no object is at the path, which is right for `click` but wrong for `until`, where the object may only appear some frames later or in the next scene. So `observe` yields a null value when the object, the field or the profile key is absent, and a null never matches. `expect` then fails at once and says the value is missing, while `until` keeps stepping. The cost is that a misspelt field in `until` uses up its whole time limit before it fails, but the message still names that field as missing. The path is looked up anew for every test, because a stepped frame may replace the scene.

For the time limit, `until` should count time exactly as `wait` does: unscaled, so a time scale of 0 cannot hang it, and with the same 1e-9 s of slack against rounding. I move that computation into `deadline` and let both commands use it. `wait` still adds the same seconds to the same clock and subtracts the same slack, so its number of frames does not change.

The order inside `until` matters at both ends. The condition is tested before any frame, so one that already holds costs no frame. After the last frame within the limit it is tested once more before the failure is raised, so a condition that comes true on that frame still counts. With the default frame time of 1/60 s, `wait 5` always runs about 300 frames. If a label reaches the wanted text on frame 40, `until 5 object /Canvas/Cash text 70` stops after 40 frames.

An unmet condition throws `script_error`, as every other broken line does, so the run ends with status 3 and one line on `err` that carries the script's name and line number. I considered only reporting it and going on, as `click` does for a covered button. But a check whose failure leaves the exit status at 0 is no use to a caller that looks at the status. Today the line `expect object /Canvas/Cash text 80` ends with `unknown command 'expect'`. Afterwards, with the label at 70, it ends with `expect: object /Canvas/Cash text is "70", not '80'`, and with the label at 80 the script goes on to its next line.

The value in the message is printed as JSON, which keeps the string "70" distinguishable from the number 70. An input field may hold invalid UTF-8, and the plain `dump()` of the JSON library throws on that, so I pass the `replace` error handler. One limit comes from word splitting: a text that contains both spaces and a double quote cannot be written as one word, so such a label cannot be checked by this command.

The comments at the top of the file and above `step` name `frames` and `wait` as what steps frames, so both have to mention `until`. The command list in `headless.h` does not mention the new commands until someone adds them there; meanwhile the usage message spells out all three forms. `run_headless` is also driven by a fuzz target, and a large limit in `until` can step for a long time, just as a large `wait` can. Any bound that target puts on `wait` should probably cover `until` as well, which still has to be checked.

Tests should pin a matching and a failing `expect` for each kind, with the status and the message of the failing one. They should also cover a fill written as a short decimal, `position` being refused, and a missing object. For `until`, I want one case that already holds and leaves the frame count unchanged, one that becomes true before the limit, and one that runs out with status 3. A dump taken in an existing scenario should come out the same as before.

@@ -1,9 +1,15 @@
 /*
  * Plays the game from a text script and reports its state as JSON. run_headless opens the runtime
  * and the start scene, then feeds the script line by line to script_runner, which splits each line
- * into words and acts on the engine, the clock or the ads. Frames are stepped only by `frames` and
- * `wait`, so the other commands act between two frames. A script_error ends the run at its line,
- * while a click or typed text that cannot land is only reported and the script goes on.
+ * into words and acts on the engine, the clock or the ads. Frames are stepped only by `frames`,
+ * `wait` and `until`, so the other commands act between two frames. A script_error ends the run at
+ * its line, and so does an `expect` or `until` whose condition is not met, while a click or typed
+ * text that cannot land is only reported and the script goes on.
+ *
+ *   expect CONDITION | until SECONDS CONDITION
+ *   CONDITION: scene NAME | profile KEY VALUE | object PATH FIELD VALUE
+ *
+ * FIELD is a key that a dump shows for the object, such as text, fill or active.
  */
 #include "app/headless.h"
 
@@ -69,6 +75,57 @@
   return std::get<std::string>(v);
 }
 
+// One object as a dump shows it and as a condition reads it, so both know the same fields.
+nlohmann::json object_json(const scene_object& o) {
+  nlohmann::json j;
+  j["active"] = o.active_in_hierarchy();
+  j["active_self"] = o.active_self();
+  j["tag"] = o.tag();
+  vec3 p = o.position();
+  j["position"] = {p.x, p.y, p.z};
+  if (auto* t = o.get_component<text_label>()) j["text"] = t->text;
+  if (auto* img = o.get_component<bar_image>()) j["fill"] = img->fill();
+  if (auto* b = o.get_component<button>()) j["interactable"] = b->interactable;
+  if (auto* f = o.get_component<input_field>()) j["input"] = f->text;
+  return j;
+}
+
+// What `expect` and `until` test: one value of the game against one word of the script.
+struct condition {
+  std::string kind;   // "scene", "profile" or "object"
+  std::string name;   // the profile key or the object's path; empty for the scene
+  std::string field;  // objects only
+  std::string want;
+};
+
+// Reads the condition that starts at word `at` and takes up the rest of the line.
+condition parse_condition(const std::vector<std::string>& w, std::size_t at) {
+  const std::string kind = at < w.size() ? w[at] : "";
+  if (kind == "scene" && w.size() == at + 2) return {kind, "", "", w[at + 1]};
+  if (kind == "profile" && w.size() == at + 3) return {kind, w[at + 1], "", w[at + 2]};
+  if (kind == "object" && w.size() == at + 4) return {kind, w[at + 1], w[at + 2], w[at + 3]};
+  throw script_error(
+      "usage: expect CONDITION | until SECONDS CONDITION, where CONDITION is scene NAME | profile "
+      "KEY VALUE | object PATH FIELD VALUE");
+}
+
+// The type of the value found decides how the word is read. A value that is not there (null)
+// matches no word.
+bool matches(const nlohmann::json& found, const std::string& want) {
+  if (found.is_null()) return false;
+  if (found.is_string()) return found.get<std::string>() == want;
+  if (found.is_boolean()) {
+    if (want == "true" || want == "1") return found.get<bool>();
+    if (want == "false" || want == "0") return !found.get<bool>();
+    throw script_error("'" + want + "' is not a bool");
+  }
+  // The game keeps floats, so the word is rounded to one too: 0.7 then equals a fill of 0.7.
+  if (found.is_number_float())
+    return static_cast<float>(number(want, "value")) == found.get<float>();
+  if (found.is_number()) return number(want, "value") == found.get<double>();
+  throw script_error("a field of several numbers cannot be compared with one value");
+}
+
 // Runs one script line at a time. It keeps references to the runtime, the options and both
 // streams, so these must outlive it; its only own state between lines is whether a dump has been
 // written to the file.
@@ -93,11 +150,7 @@
       for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) step();
     } else if (cmd == "wait") {
       need(2, "wait SECONDS");
-      double s = number(w[1], "wait");
-      // Unscaled time lets the wait end even when the game's time scale is 0. Frame times add up
-      // with rounding errors, and a sum meant to be 1 s may land just below it; the 1e-9 s of
-      // slack keeps that from costing one more frame.
-      double until = rt_.eng().unscaled_time() + s - 1e-9;
+      const double until = deadline(number(w[1], "wait"));
       while (rt_.eng().unscaled_time() < until) step();
     } else if (cmd == "click") {
       need(2, "click PATH");
@@ -238,6 +291,19 @@
     } else if (cmd == "dump") {
       need(1, "dump");
       dump();
+    } else if (cmd == "expect") {
+      const condition c = parse_condition(w, 1);
+      if (!matches(observe(c), c.want)) throw script_error("expect: " + mismatch(c));
+    } else if (cmd == "until") {
+      const condition c = parse_condition(w, 2);
+      const double end = deadline(number(w[1], "until"));
+      // Tested before the first frame and again after the last one: a condition that already holds
+      // costs no frame, and one that comes true on the last frame still counts.
+      while (!matches(observe(c), c.want)) {
+        if (rt_.eng().unscaled_time() >= end)
+          throw script_error("until: after " + w[1] + " s " + mismatch(c));
+        step();
+      }
     } else {
       throw script_error("unknown command '" + cmd + "'");
     }
@@ -261,8 +327,8 @@
 
  private:
   // The engine records a failed scene load instead of throwing it from the step, so it is checked
-  // after each frame. That stops a long `frames` or `wait` at the frame that failed and names its
-  // line.
+  // after each frame. That stops a long `frames`, `wait` or `until` at the frame that failed and
+  // names its line.
   void step() {
     rt_.step(opt_.frame_time);
     if (!rt_.eng().load_failure().empty())
@@ -275,6 +341,39 @@
     scene_object* o = rt_.eng().active_scene().find(path);
     if (!o) throw script_error("no object at '" + path + "'");
     return *o;
+  }
+
+  // The unscaled time at which `seconds` from now have passed. Unscaled time lets a wait end even
+  // when the game's time scale is 0. Frame times add up with rounding errors, and a sum meant to
+  // be 1 s may land just below it; the 1e-9 s of slack keeps that from costing one more frame.
+  double deadline(double seconds) { return rt_.eng().unscaled_time() + seconds - 1e-9; }
+
+  // The value a condition names, as it is now. Null when the object, its field or the profile key
+  // is not there: `until` may be waiting for it to appear, so that is no error here.
+  nlohmann::json observe(const condition& c) {
+    if (c.kind == "scene") return rt_.eng().active_scene().name();
+    if (c.kind == "profile") {
+      const auto v = rt_.store().find(c.name);
+      return v ? value_json(*v) : nlohmann::json();
+    }
+    const scene_object* o = rt_.eng().active_scene().find(c.name);
+    if (!o) return nlohmann::json();
+    const nlohmann::json j = object_json(*o);
+    const auto it = j.find(c.field);
+    return it == j.end() ? nlohmann::json() : *it;
+  }
+
+  // Says what an unmet condition found. The value is shown as JSON, which tells the text "70" from
+  // the number 70; invalid UTF-8 in it comes out replaced, as in a dump.
+  std::string mismatch(const condition& c) {
+    const nlohmann::json found = observe(c);
+    std::string what = c.kind;
+    if (!c.name.empty()) what += " " + c.name;
+    if (!c.field.empty()) what += " " + c.field;
+    const std::string value =
+        found.is_null() ? "missing"
+                        : found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return what + " is " + value + ", not '" + c.want + "'";
   }
 
   // The same word gives different values by kind: "1" becomes the int 1, the float 1.0, true or
@@ -332,17 +431,7 @@
   for (auto& o : eng.active_scene().objects()) {
     // Destroyed objects can still be in the scene's list and must not show up as present.
     if (o->destroyed()) continue;
-    nlohmann::json j;
-    j["active"] = o->active_in_hierarchy();
-    j["active_self"] = o->active_self();
-    j["tag"] = o->tag();
-    vec3 p = o->position();
-    j["position"] = {p.x, p.y, p.z};
-    if (auto* t = o->get_component<text_label>()) j["text"] = t->text;
-    if (auto* img = o->get_component<bar_image>()) j["fill"] = img->fill();
-    if (auto* b = o->get_component<button>()) j["interactable"] = b->interactable;
-    if (auto* f = o->get_component<input_field>()) j["input"] = f->text;
-    objs[o->path()] = std::move(j);
+    objs[o->path()] = object_json(*o);
   }
   d["objects"] = std::move(objs);
   d["log"] = rt.log().lines();
